The dub treats every sentence alike: one pair of tempo limits for all, and no way to raise or lower a single sentence. When one English sentence runs into the next, drags, or comes out too quiet, the only remedy is to change settings for the whole video.

Let a dub line carry optional `max_tempo` (1.0 to 2.0), `min_tempo` (0.5 to 1.0) and `gain_db` (-30 to 12) for its own sentence. Out-of-range values on a voiced line should stop placement before cutting starts, and the summary should count the sentences that differ. Lines without these settings must dub exactly as today.

Placement decides a sentence's tempo from two numbers, `j.raw`, the length of the cut, and `j.room`, the time it may fill. A cut longer than its room is sped up, and the result is capped with `std::min(DUB_MAX_TEMPO, ...)`. A cut shorter than 60% of its room is slowed, and the result is held up with `std::max(DUB_MIN_TEMPO, ...)`. Both limits are constants, 1.35 and 0.85, so nothing in the line itself can influence them.

The mix has the same limitation for level. `mix_graph` gives each piece an `aformat` and an `adelay`, and it reads `at` from the piece for the delay. No step in that chain changes the volume of one piece. If a single sentence comes out weaker than its neighbours, the shared voice gain is the obvious adjustment, and it moves all of them together.

The line object is the natural place for a correction. A translated line keeps all the members of its script line, and `place` already receives the whole object, so an optional member needs no new parameter and leaves the signatures as they are. The alternative, another argument on `place` or another member in `Tools`, would have to change the header and would still need some way of saying which sentence it means.

I want three settings, because they match the three adjustments the code makes or lacks: `max_tempo`, `min_tempo` and `gain_db`. The tempo ranges meet at 1.0. `max_tempo` goes from 1.0 to 2.0 and `min_tempo` from 0.5 to 1.0, so a speed limit can't turn a long sentence into a slowed one, nor the reverse. The outer bounds come from `atempo`, which accepts nothing below 0.5 and drops samples above 2.0 instead of blending them. The gain range of -30 to 12 dB is my own choice: wide enough for a correction, narrow enough to catch a mistyped value.

Take a 6.0 s cut with 4.0 s of room. The ratio is 1.5, the present cap makes the tempo 1.35, and the piece lasts about 4.44 s, which is 0.44 s more than its room. With `max_tempo` at 1.5 on that line, the tempo becomes 1.5 and the planned length is exactly 4.0 s. With `max_tempo` at 1.0, the same sentence keeps its natural pace and overruns by 2.0 s, which is what someone asks for when they prefer an overlap to hurried speech.

The short case works the same way. A 2.0 s cut in 4.0 s of room gives 2.0 / 3.4, about 0.59, and the present code raises that to 0.85, so the sentence stretches to roughly 2.35 s. With `min_tempo` at 1.0 the tempo is 1.0 and the sentence stays at 2.0 s. Nothing about the 60% threshold or the 85% target changes, because the settings replace just the limits on either side.

For the gain I considered putting a `volume` step into the chain that cuts the piece, and decided against it. The pieces are MP3 files, so a boost applied there could clip before the mix sees it, and correcting a level would mean cutting the sentence again. Instead `place` passes the value along as `gain_db` on the piece, and `mix_graph` applies it between `aformat` and `adelay`. A piece at 2.01 with `gain_db` -3 then gets `volume=-3.0dB,adelay=2009|2009`, where today it gets only `adelay=2009|2009`.

This position has a consequence for the music. The pieces are joined after their own chains, and the joined speech also serves as the key that lowers the bed. A raised sentence therefore pushes the music down more, and a lowered one pushes it down less. I think this is right for a correction to one sentence: the bed should react to the sentence as it will be heard relative to the others. It does differ from the shared voice gain, which is applied after the key branches off, so the new comment has to say so.

Reading an optional number needs its own rule, since a missing key is normal here. `setting` uses `json::field`, so an absent key and a null both mean the fallback. Any other value goes through `number`, which refuses a non-number such as a numeric string. The range check is written as `!(v >= low && v <= high)` because the JSON reader accepts NaN, and NaN would slip past a plain pair of less-than and greater-than tests. An out-of-range value raises a `DubError` that names the key and the range.

Planning is where these reads belong. The comment on `place` promises that a malformed line throws before any ffmpeg run starts, and reading the settings in the same pass keeps that promise for them as well. Lines that are skipped for lack of a cut or English text are not checked, which is consistent, as their settings have no effect. `mix_graph` checks `gain_db` again through the same `line_gain` helper, since pieces can also be handed to it directly.

Compatibility rests on writing nothing when nothing is set. The piece gets a `gain_db` key only if the level is not 0.0, and the graph gets a `volume` step under the same condition, so unmarked lines keep their present pieces and graph text. That matters because the tests compare `mix_graph` output as exact strings. The summary gains its extra phrase only if at least one sentence has a setting that differs from the default, which tells the person who edited a line that the value was picked up.

Tests should pin down the 6.0 s example with and without `max_tempo` 1.5, and the 2.0 s example with `min_tempo` 1.0. They should check that `gain_db` reaches the piece and lands before `adelay`, and that 0 or null leaves both untouched. A `max_tempo` of 0.9 or NaN should throw `DubError` with no command run. One case without any settings should confirm that the summary text is unchanged.

@@ -88,6 +88,27 @@
 
 std::string gain(double db) { return num::repr(db) + "dB"; }
 
+// Bounds of the settings a dub line may carry for its own sentence. atempo takes nothing below 0.5,
+// and above 2.0 it drops samples instead of blending them.
+constexpr double LINE_TEMPO_LOW = 0.5;
+constexpr double LINE_TEMPO_HIGH = 2.0;
+constexpr double LINE_GAIN_LOW = -30.0;
+constexpr double LINE_GAIN_HIGH = 12.0;
+
+// An optional number: absent or null gives the fallback. A value of another type is refused by
+// number, one outside [low, high] here.
+double setting(const Value& obj, const char* key, double fallback, double low, double high) {
+    if (json::field(obj, key).is_null()) return fallback;
+    const double v = number(obj, key);
+    // Put this way round so that NaN, which the JSON reader accepts, is refused as well.
+    if (!(v >= low && v <= high))
+        throw DubError(std::string("超出范围：") + key + "（" + num::repr(low) + " 到 " + num::repr(high) + "）");
+    return v;
+}
+
+// The sentence's own level in dB, read the same way from a dub line and from a placed piece.
+double line_gain(const Value& obj) { return setting(obj, "gain_db", 0.0, LINE_GAIN_LOW, LINE_GAIN_HIGH); }
+
 }  // namespace
 
 // The index is padded to at least three digits: 7 gives en_007.mp3 and 1234 gives en_1234.mp3. The
@@ -102,6 +123,9 @@
 // order. Planning reads all the numbers first, so a malformed line throws before any ffmpeg run
 // starts. Lines without a cut or without English text get no entry, so the result can be shorter
 // than the input.
+//
+// A line may carry settings for its own sentence, all optional: max_tempo and min_tempo stand in for
+// DUB_MAX_TEMPO and DUB_MIN_TEMPO, and gain_db is passed on in the piece for mix_graph to apply.
 Value place(const fs::path& whole, const Value& lines, const Value& cuts, const fs::path& out_dir, double total,
             const say::Log& log, const Tools& given) {
     const Tools tools = resolved(given);
@@ -110,7 +134,8 @@
     struct Job {
         long long index;
         fs::path path;
-        double at, raw, room, tempo;
+        double at, raw, room, tempo, level;
+        bool tuned;  // has a setting that differs from the default
         std::string chain, en, zh;
     };
     std::vector<Job> jobs;
@@ -136,14 +161,19 @@
         // the division below valid when lines touch or overlap.
         j.room = std::max(0.4, next - j.at - 0.12);
         j.tempo = 1.0;
-        // With 4.0 s of room, a 5.0 s cut asks for tempo 1.25, limited by DUB_MAX_TEMPO. A 2.0 s
-        // cut is under 60% of the room, so it is slowed towards filling 85% of it: 2.0 / 3.4 is
-        // about 0.59, raised to DUB_MIN_TEMPO if that is higher. Anything between keeps its
-        // natural pace.
+        // The two ranges meet at 1.0, so a line's own limit can't turn a speed-up into a slow-down
+        // or the other way round; 1.0 itself switches that adjustment off for the sentence.
+        const double fastest = setting(line, "max_tempo", DUB_MAX_TEMPO, 1.0, LINE_TEMPO_HIGH);
+        const double slowest = setting(line, "min_tempo", DUB_MIN_TEMPO, LINE_TEMPO_LOW, 1.0);
+        j.level = line_gain(line);
+        j.tuned = fastest != DUB_MAX_TEMPO || slowest != DUB_MIN_TEMPO || j.level != 0.0;
+        // With 4.0 s of room, a 5.0 s cut asks for tempo 1.25, limited by `fastest`. A 2.0 s cut is
+        // under 60% of the room, so it is slowed towards filling 85% of it: 2.0 / 3.4 is about
+        // 0.59, raised to `slowest` if that is higher. Anything between keeps its natural pace.
         if (j.raw > j.room)
-            j.tempo = std::min(DUB_MAX_TEMPO, j.raw / j.room);
+            j.tempo = std::min(fastest, j.raw / j.room);
         else if (j.raw < 0.6 * j.room)
-            j.tempo = std::max(DUB_MIN_TEMPO, j.raw / (0.85 * j.room));
+            j.tempo = std::max(slowest, j.raw / (0.85 * j.room));
         j.path = out_dir / piece_name(j.index);
         // atrim keeps the timestamps of the source, so asetpts moves the piece back to zero;
         // otherwise the offset inside the recording would add to the delay set in mix_graph.
@@ -198,11 +228,17 @@
         p["tempo"] = tempo;
         p["en"] = j.en;
         p["zh"] = j.zh;
+        // Written only when it does something, so a piece without a level of its own keeps the
+        // usual set of fields.
+        if (j.level != 0.0) p["gain_db"] = j.level;
         out.push_back(std::move(p));
     }
     std::string summary = "    排好 " + std::to_string(out.size()) + " 句";
     if (sped > 0) summary += "，" + std::to_string(sped) + " 句要加速（最高 " + num::fixed(top, 2) + "×）";
     if (over > 0) summary += "，" + std::to_string(over) + " 句压到下一句头上";
+    // Tells whoever set a line by hand that its settings were read.
+    const auto tuned = std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.tuned; });
+    if (tuned > 0) summary += "，" + std::to_string(tuned) + " 句用了自己的设置";
     say::emit(log, summary);
     return out;
 }
@@ -240,8 +276,13 @@
         // aformat step before it makes each piece stereo, so two values cover it.
         const long long d = static_cast<long long>(std::trunc(number(p, "at") * 1000.0));
         const std::string label = "[v" + std::to_string(n) + "]";
-        chains.push_back("[" + std::to_string(n) + ":a]aformat=sample_rates=44100:channel_layouts=stereo,adelay=" +
-                         std::to_string(d) + "|" + std::to_string(d) + label);
+        // A sentence's own level is applied here and not in the cut, where a boost could clip in the
+        // MP3. Unlike VO_GAIN_DB it comes before the ducking key, so the bed follows the sentence
+        // as corrected: a raised one lowers the music more.
+        const double level = line_gain(p);
+        const std::string volume = level != 0.0 ? "volume=" + gain(level) + "," : "";
+        chains.push_back("[" + std::to_string(n) + ":a]aformat=sample_rates=44100:channel_layouts=stereo," + volume +
+                         "adelay=" + std::to_string(d) + "|" + std::to_string(d) + label);
         labels += label;
         ++n;
     }
